The inventory tests that click on lying items or party portraits set the left button's release by hand and never take it back. The next step therefore still sees a click, and a test cannot say which step used it up. The hand-over to a party portrait is tried for the first companion only, and so is the pick-up by a shown companion.

Please make a simulated release last for exactly one step in these tests, the slot presses and the backpack right-clicks. Check that camera mode 5 leaves the click unused, that all six companion portraits receive a dragged ring, and that companions one to three each take what they pick up.

The tests drive the window by writing `g_MouseReleased` directly. `DropHere`, the slot press loop and the three right clicks set the flag, call one handler and then clear the flag again. The tests that go through `inv.HandleWorldItems()` only set it. After the call the flag holds whatever the handler left there, and the test goes on in that state.

The camera test shows the consequence. It sets the release once, calls `HandleWorldItems` in mode 5, checks that nothing was dropped, switches to `CAM_PLAYER` and calls the handler again without a new release. The second call drops the sword, so the test silently relies on mode 5 having left the flag alone. That is a real property of the program, yet no check states it. If mode 5 began to swallow the click, the failure would surface at the drop, where the cause is hard to see.

I want one helper that plays a release: it sets the flag for a button, runs a step, notes whether the step set the flag back to 0, and clears it in any case. The answer tells the test whether the click was spent. I make it a small template taking a callable, because the steps differ: `HandleWorldItems`, `HandlePress`, `HandleRightClick` and `OnItemDrop`. A fixture function per handler, each with its own set and clear, would repeat the part that is easy to get wrong.

On top of that I put three short helpers for the repeated forms: a left click handled by the world, the same click with a given object under the mouse, and a right click on a backpack cell. `DropHere` keeps its name, its result and its `EndItemDrag` call, and only takes its release from the shared helper. Its callers need no change.

With the camera in mode 5, the present lines leave `g_MouseReleased[0]` at 1 and the next call uses that same 1. Under the new lines the first click returns false, because the flag is still 1 after the step, and the helper then clears it. The second click sets its own 1, the handler drops the sword and sets the flag to 0, and the helper returns true. So `EXPECT_FALSE` on the first click and `EXPECT_TRUE` on the second state both halves, and the second replaces the old comparison of the flag with 0.

I considered clearing the flag at the end of each world test instead. That would stop the flag from outliving the test, but not from reaching the following steps inside it, which is where it confuses. Taking the release back right after the step it belongs to is the narrower and clearer rule.

The hovered object needs the same care. The tests point `g_HoverObject` at a lying object, and a pick-up empties the scene's `itemObjects` list, so the object is probably destroyed by then. The present lines leave the pointer as the handler left it. The helper that clicks an object sets the pointer back to null after the step, so a later click cannot meet an object that is gone. The source that gives one item per click stays in the scene, and its loop passes it to the helper anew each time.

Once a click ends with its step, the portrait test can be repeated cheaply. Today it adds one member in party slot 1, drags a ring to x 290, y 700 and checks that member. A fault that sent every item to the first companion, or that mixed up two portraits further along, would pass unnoticed.

The new loop adds six companions first and then runs the hand-over once for each of them. The table above it has the left edges of parts 1, 2 and 6 at 256, 343 and 691, which is a step of 87. Starting at 290, the mouse therefore stands at 290, 377, 464, 551, 638 and 725. For the second companion the present test has no hand-over at all. The new one expects `PartyBarPartAt(377, 700)` to be 2, the ring to be with the second companion, and the window to show that companion.

Counting only the receiver would be too weak once there are several companions. After round i, I check all six: those up to and including i hold one ring each, the rest none. That catches an item that lands with the wrong companion as well as one that is duplicated. The checks of the old single case stay in the loop: the hero holds no ring, the window is visible, the same ring is still on the mouse, and nothing lies in the scene.

Each round has to start from the state the old test started from. A successful hand-over leaves the window open on the receiver with the ring on the mouse, so every round ends the drag, clears `cursorItem`, hides the window and puts the hero back before it gives him a fresh ring. I call `Show(false)` before `SetHero(hero)`, so that nothing done on closing can undo the choice of hero.

The pick-up by a shown companion gets the same treatment, with three companions. Each is shown in turn, clicks a ring lying in the scene, and must end up with exactly one ring while the player character has none. I also check that the scene's list is empty and that the ring is on the mouse, as the pick-up with the hidden window already does for the herbs. Three rounds are enough here, because this path depends on the shown person and not on a position on the screen.

The right clicks and the slot presses behave as before. For cell 3 the present code moves the mouse, sets `g_MouseReleased[1]` to 1, calls `HandleRightClick` and writes 0. The helper does the same in the same order, so the amount window still opens on the arrows. I ignore the spent result there and in the slot loop, because these tests have made no claim about it and I have no ground to add one.

The points to pin down are that an ignored click stays unspent, that a successful drop spends it, and that each portrait or shown companion gets its own item. They all follow from what the tests already establish for one case, together with the even spacing of the portraits. The game code needs no change.

@@ -127,11 +127,35 @@
         const SRectI r = InventorySlotRect(slot);
         MouseAtWindow(float(r.left + r.right) / 2.0f, float(r.top + r.bottom) / 2.0f);
     }
+    // Plays the release of a mouse button for one step: the step sees the button released, and the
+    // release ends with it, used or not. Answers whether the step spent the click.
+    template <typename Step>
+    static bool PlayRelease(int button, Step step) {
+        g_MouseReleased[button] = 1;
+        step();
+        const bool spent = g_MouseReleased[button] == 0;
+        g_MouseReleased[button] = 0;
+        return spent;
+    }
+    // A left click where the mouse is, handled for the world; answers whether it was spent.
+    bool ClickWorld() {
+        return PlayRelease(0, [this] { inv.HandleWorldItems(); });
+    }
+    // A left click on an object of the scene. A pick-up may free the object, so nothing stays hovered.
+    void ClickObject(CGameObj* object) {
+        g_HoverObject = object;
+        ClickWorld();
+        g_HoverObject = nullptr;
+    }
+    // A right click on the centre of a backpack cell.
+    void RightClickCell(int cell) {
+        MouseAtCell(cell);
+        PlayRelease(1, [this] { inv.HandleRightClick(); });
+    }
     // Drops the item being dragged where the mouse is; answers whether the drag ended.
     bool DropHere() {
-        g_MouseReleased[0] = 1;
-        const bool ended = inv.OnItemDrop();
-        g_MouseReleased[0] = 0;
+        bool ended = false;
+        PlayRelease(0, [&] { ended = inv.OnItemDrop(); });
         if (ended) EndItemDrag();
         return ended;
     }
@@ -255,9 +279,7 @@
     for (const Case& c : cases) {
         g_MessageBox.Hide(true);
         MouseAtSlot(c.slot);
-        g_MouseReleased[0] = 1;
-        inv.HandlePress();
-        g_MouseReleased[0] = 0;
+        PlayRelease(0, [this] { inv.HandlePress(); });
         EXPECT_EQ(g_ItemDrag.item, c.dragged) << c.slot;
         EXPECT_EQ(g_MessageBox.IsVisible(), c.message) << c.slot;
     }
@@ -326,14 +348,12 @@
     g_MouseY = 300;
     // While the camera is in mode 5 nothing is dropped.
     g_Camera.mode = 5;
-    g_MouseReleased[0] = 1;
-    inv.HandleWorldItems();
+    EXPECT_FALSE(ClickWorld()); // and the click is left unspent
     EXPECT_EQ(g_ItemDrag.item, sword);
     EXPECT_TRUE(g_SceneSlots[0].itemObjects.empty());
     // Otherwise the sword goes down toward the ground point, no farther than 5 units.
     g_Camera.mode = CAM_PLAYER;
-    inv.HandleWorldItems();
-    EXPECT_EQ(g_MouseReleased[0], 0);
+    EXPECT_TRUE(ClickWorld());
     EXPECT_FALSE(g_ItemDrag.dragging);
     ASSERT_EQ(g_SceneSlots[0].itemObjects.size(), 1u);
     CGameObj* lying = g_SceneSlots[0].itemObjects[0];
@@ -344,9 +364,7 @@
     EXPECT_NEAR(lying->transform.position.z, 4.0f * reach, 1e-3f);
 
     // Clicking it takes it back onto the mouse (into the hero's list).
-    g_HoverObject = lying;
-    g_MouseReleased[0] = 1;
-    inv.HandleWorldItems();
+    ClickObject(lying);
     EXPECT_TRUE(g_SceneSlots[0].itemObjects.empty());
     ASSERT_TRUE(g_ItemDrag.dragging);
     EXPECT_EQ(g_ItemDrag.item->TypeIndex(), 11u);
@@ -361,9 +379,7 @@
     source->spareValue = 4;
     g_SceneSlots[0].itemObjects.push_back(source);
     for (int i = 0; i < 2; ++i) {
-        g_HoverObject = source;
-        g_MouseReleased[0] = 1;
-        inv.HandleWorldItems();
+        ClickObject(source);
         ASSERT_TRUE(g_ItemDrag.dragging);
         EXPECT_EQ(g_ItemDrag.item->count, 1);
         EXPECT_EQ(g_ItemDrag.item->condition, 7);
@@ -387,9 +403,7 @@
     CGameObj* herbs = CreateItemObject(1, 0, 1, 0, 0, 0, std::make_unique<CItem>(220, 3, 50), L"town");
     ASSERT_NE(herbs, nullptr);
     g_SceneSlots[0].itemObjects.push_back(herbs);
-    g_HoverObject = herbs;
-    g_MouseReleased[0] = 1;
-    inv.HandleWorldItems();
+    ClickObject(herbs);
     EXPECT_TRUE(g_SceneSlots[0].itemObjects.empty());
     EXPECT_EQ(hero->inventory.CountOfType(220), 3);
     EXPECT_EQ(bandit->inventory.CountOfType(220), 0);
@@ -404,19 +418,24 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->cell, 4);
 
-    // While the window shows a member, that member takes what is picked up.
-    CPerson* friendly = AddHero(5, 1);
-    inv.SetHero(friendly);
-    CGameObj* ring = CreateItemObject(1, 0, 1, 0, 0, 0, std::make_unique<CItem>(30), L"town");
-    ASSERT_NE(ring, nullptr);
-    g_SceneSlots[0].itemObjects.push_back(ring);
-    g_HoverObject = ring;
+    // While the window shows a member, that member takes what is picked up, each in turn.
     g_MouseX = g_MouseY = 2; // outside the window
-    g_MouseReleased[0] = 1;
-    inv.HandleWorldItems();
-    EXPECT_EQ(friendly->inventory.CountOfType(30), 1);
-    EXPECT_EQ(hero->inventory.CountOfType(30), 0);
-    EXPECT_EQ(inv.GetHero(), friendly);
+    for (int32_t slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        CPerson* member = AddHero(4 + slot, slot);
+        inv.SetHero(member);
+        CGameObj* ring = CreateItemObject(1, 0, 1, 0, 0, 0, std::make_unique<CItem>(30), L"town");
+        ASSERT_NE(ring, nullptr);
+        g_SceneSlots[0].itemObjects.push_back(ring);
+        ClickObject(ring);
+        EXPECT_TRUE(g_SceneSlots[0].itemObjects.empty());
+        EXPECT_EQ(member->inventory.CountOfType(30), 1);
+        EXPECT_EQ(hero->inventory.CountOfType(30), 0);
+        EXPECT_EQ(inv.GetHero(), member);
+        ASSERT_TRUE(g_ItemDrag.dragging);
+        EXPECT_EQ(g_ItemDrag.item->TypeIndex(), 30u);
+        EndItemDrag();
+    }
 }
 
 TEST_F(InventoryTest, ThePartyBarHandsItemsToMembers) {
@@ -428,20 +447,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(PartyBarPartAt(c.x, c.y), c.part) << c.x << "," << c.y;
 
-    CPerson* friendly = AddHero(5, 1);
-    CItem* ring = Give(hero, 30);
-    inv.Show(false);
-    BeginItemDrag(ring, &inv);
-    g_MouseX = 290;
-    g_MouseY = 700;
-    g_MouseReleased[0] = 1;
-    inv.HandleWorldItems();
-    EXPECT_EQ(hero->inventory.CountOfType(30), 0);
-    EXPECT_EQ(friendly->inventory.CountOfType(30), 1);
-    EXPECT_EQ(inv.GetHero(), friendly);
-    EXPECT_TRUE(inv.IsVisible());
-    EXPECT_EQ(g_ItemDrag.item, ring); // it stays on the mouse
-    EXPECT_TRUE(g_SceneSlots[0].itemObjects.empty());
+    // The hero hands a ring to each companion in turn; their portraits stand 87 units apart.
+    constexpr int kCompanions = 6;
+    CPerson* members[kCompanions] = {};
+    for (int i = 0; i < kCompanions; ++i)
+        members[i] = AddHero(i + 1, i + 1);
+    for (int i = 0; i < kCompanions; ++i) {
+        SCOPED_TRACE(i + 1);
+        // The hand-over before left the window open on its receiver.
+        inv.Show(false);
+        inv.SetHero(hero);
+        CItem* ring = Give(hero, 30);
+        BeginItemDrag(ring, &inv);
+        g_MouseX = 290 + 87 * i;
+        g_MouseY = 700;
+        EXPECT_EQ(PartyBarPartAt(g_MouseX, g_MouseY), i + 1);
+        ClickWorld();
+        EXPECT_EQ(hero->inventory.CountOfType(30), 0);
+        // This companion and those before hold one ring each, the others none yet.
+        for (int k = 0; k < kCompanions; ++k)
+            EXPECT_EQ(members[k]->inventory.CountOfType(30), k <= i ? 1 : 0) << "companion " << k + 1;
+        EXPECT_EQ(inv.GetHero(), members[i]);
+        EXPECT_TRUE(inv.IsVisible());
+        EXPECT_EQ(g_ItemDrag.item, ring); // it stays on the mouse
+        EXPECT_TRUE(g_SceneSlots[0].itemObjects.empty());
+        EndItemDrag();
+        inv.cursorItem = nullptr;
+    }
 }
 
 TEST_F(InventoryTest, CoinsTurnIntoGoldAndAFullBackpackDropsOnTheGround) {
@@ -547,10 +579,7 @@
     CItem* arrows = Give(hero, 15, 5, -1, 3);
     Frame();
     // A right click on the stack opens the window on it.
-    MouseAtCell(3);
-    g_MouseReleased[1] = 1;
-    inv.HandleRightClick();
-    g_MouseReleased[1] = 0;
+    RightClickCell(3);
     ASSERT_TRUE(g_Quantity.IsVisible());
     EXPECT_EQ(g_Quantity.shownItem, arrows);
     EXPECT_TRUE(inv.amountOpen);
@@ -572,10 +601,7 @@
     CItem* bag = Give(hero, 14, 1, -1, 50);
     bag->InsertNewChild(0, 10, 1, 50);
     Frame();
-    MouseAtCell(50);
-    g_MouseReleased[1] = 1;
-    inv.HandleRightClick();
-    g_MouseReleased[1] = 0;
+    RightClickCell(50);
     ASSERT_EQ(g_Quantity.shownItem, bag);
     g_Quantity.result = CUI_Quantity::kResultUse;
     inv.Update();
@@ -960,10 +986,7 @@
 
     // "Use" in the amount window with two chosen: drunk twice.
     Frame();
-    MouseAtCell(potions->cell);
-    g_MouseReleased[1] = 1;
-    inv.HandleRightClick();
-    g_MouseReleased[1] = 0;
+    RightClickCell(potions->cell);
     ASSERT_EQ(g_Quantity.shownItem, potions);
     g_Quantity.amount = 2;
     g_Quantity.result = CUI_Quantity::kResultUse;
